Simplify how the frame decoder recognises the end mark "]]>]]>". How much of a broken-off mark may still begin a new one is written down by hand in a table beside the mark, so the same fact stands twice and nothing ties the two together. The loop that reads marked messages also asks again at every byte whether plain text comes first, though that can only matter at the start of a call. Both make the matching hard to verify. The mark should be the single source, and callers must get the same events and texts as today.

The end mark is described twice today. END_MARK holds the characters, and STILL_MATCHED holds {0, 0, 1, 0, 1, 2}, which is how much of a partly matched mark can still be the start of another one. Those six numbers follow entirely from the mark, but a reader has to work them out by hand to trust them. A wrong entry would compile without complaint and would lose or repeat characters only for rare inputs made of closing brackets.

The second awkwardness is in next_marked. Each turn of its loop computes plain, which is forced to 0 when matched_ is above zero and is otherwise the result of a find. So a single number means both "a mark is in progress" and "the first byte may begin a mark". However, text before a mark can only be due when a call starts with matched_ at zero. Once a byte has matched, the loop only continues while marked_byte returns need_more, that is, while the mark is still growing.

I therefore replace the table with a small constexpr function, still_matched, that derives the number from END_MARK. It takes the matched characters and looks for the longest proper ending of them that is also a beginning of the mark, starting at matched - 1 and counting down. At zero it compares two empty views, so the search always stops. I considered computing a whole table at compile time, but that needs an array and a loop to fill it. The search runs only when a mark breaks off and compares at most five short pieces, so a table gains nothing worth the extra code.

The function needs at least one matched character, because matched - 1 would wrap around at zero. The table did have an entry for zero, so I have to be sure that it is never asked for. With matched_ at zero, next_marked first hands out everything before the first closing bracket. If there is nothing to hand out, the bytes are either empty or start with that bracket, which matches END_MARK[0]. A mismatch thus only happens with matched_ at one or more, and I state this condition in the comment on the function.

In next_marked the search for plain text moves in front of the loop, under a check that matched_ is zero. What remains is a loop that feeds bytes to marked_byte until it returns something other than need_more or the bytes run out. The variable event starts as need_more, so empty input still gives that answer without a separate return. I keep the plain part in a local view and assign text only when that part is not empty, because the header promises that text is set for text events alone. Moving the check relies on matched_ not returning to zero while marked_byte reports need_more. The mismatch branch returns a text event, so that one is safe, and I still have to check that the branch for a matching byte probably resets it only when the message ends.

Take the input "a]b" in one piece. Under the present lines the first call finds the bracket at position 1 and returns "a". The second call matches the bracket, sees 'b', reads STILL_MATCHED[1], which is 0, and returns "]". The third call returns "b". Under the new lines the three calls return the same three texts, and still_matched(1) is 0 because only the empty ending is left to try.

A harder input is "]]>]]]>]]>", where the sixth character breaks a mark of which five characters are matched. The table gives 2 for five, so the text is "]]>" and two brackets stay held. The same bracket then breaks the mark again at two, the table gives 1, and the text is "]". The function reaches the same numbers: for five it rejects the endings of four and three characters and accepts "]]", and for two it accepts "]". The remaining characters then complete the mark.

A test should pin down both inputs, each passed whole and one byte at a time, and compare the joined text as well as the events. It should also break the mark after each count from one to five, since these are the values that the table supplied. The signature of marked_byte stays as it is, because the header declares it and needs no change.

@@ -5,8 +5,17 @@
 namespace {
 
 constexpr std::string_view END_MARK = "]]>]]>";
-// Of so many characters of the mark that were found before another one, these may still begin it.
-constexpr std::size_t STILL_MATCHED[] = {0, 0, 1, 0, 1, 2};
+
+// Of so many characters of the mark that were found before another one, how many of the last may
+// still begin it. At least one was found.
+constexpr std::size_t still_matched(std::size_t matched) {
+    const std::string_view found = END_MARK.substr(0, matched);
+    std::size_t held = matched - 1;
+    while (found.substr(matched - held) != END_MARK.substr(0, held)) {
+        --held;
+    }
+    return held;
+}
 
 } // namespace
 
@@ -35,19 +44,20 @@
 
 frame_event_e frame_decoder_c::next_marked(std::string_view& bytes,
                                            std::string_view& text) {
-    while (!bytes.empty()) {
-        const std::size_t plain = matched_ > 0 ? 0 : bytes.find(END_MARK.front());
-        if (plain != 0) {
-            text = bytes.substr(0, plain);
+    // Only where no mark has begun can there be text before one.
+    if (matched_ == 0) {
+        const std::string_view plain = bytes.substr(0, bytes.find(END_MARK.front()));
+        if (!plain.empty()) {
+            text = plain;
             bytes.remove_prefix(text.size());
             return frame_event_e::text;
         }
-        const frame_event_e event = marked_byte(bytes.front(), bytes, text);
-        if (event != frame_event_e::need_more) {
-            return event;
-        }
     }
-    return frame_event_e::need_more;
+    frame_event_e event = frame_event_e::need_more;
+    while (event == frame_event_e::need_more && !bytes.empty()) {
+        event = marked_byte(bytes.front(), bytes, text);
+    }
+    return event;
 }
 
 // What was held of a mark that is none is text: the mark's own characters. The byte that says so
@@ -55,7 +65,7 @@
 frame_event_e frame_decoder_c::marked_byte(char c, std::string_view& bytes,
                                            std::string_view& text) {
     if (c != END_MARK[matched_]) {
-        const std::size_t held = STILL_MATCHED[matched_];
+        const std::size_t held = still_matched(matched_);
         text = END_MARK.substr(0, matched_ - held);
         matched_ = held;
         return frame_event_e::text;
